The four columns of a template's parameter rows are described in several parallel arrays that agree only by position: name stems, window headings, offsets and capacities. A slip in one of them still compiles, and puts a caption or a value against the wrong field. The import pairs also spell out control names that the field table already holds. Please make each column's description a single unit, and keep the import's control names from being stated a second time. Field names, offsets, capacities, captions, control names and the order of both lists must stay exactly as they are.

The row part of the field table is assembled from four arrays. Columns holds the name stems, Headings holds the window headings, and buildFields has columnOffset and columnCapacity as local arrays. The inner loop runs c from 0 to 3 and reads all four at the same index. Nothing but position ties a stem to its heading, its offset and its capacity, and the comment above Columns admits this by asking that the headings stay aligned index by index.

That arrangement fails silently. Suppose someone swaps "UM" and "Limite" in Columns and forgets the other arrays. The field named Limite01 then takes its offset from TRigaParametro::UM, so it lands at 242 + 242 = 484 instead of 242 + 273 = 515. Both members have a capacity of 30, so not even a length would look odd. The static assertions in the header check the struct and not these arrays, so the code would still build.

The second repetition is in Importazione. It writes out "txtAnalisi" and "txtCampione", which the LABRIVO_FIELD entries at the top of buildFields already state, and it prefixes each row field name with "txt" just as the table loop does. The naming rule for the row controls therefore lives in two functions, and the two fixed control names are spelled twice. Renaming a control means remembering both places.

For the columns, I want one entry per column that carries the stem, the heading, the offset and the capacity. A small struct, RowColumn, holds these four values, and Columns becomes an array of it. The loop in buildFields then walks the entries directly, so the index c, the literal 4 and the two local arrays all go away. The same array can serve Importazione, which only needs the stem.

A plain struct array would still let an entry pair the stem "UM" with the offset of Limite. So I build each entry with a local macro, ROW_COLUMN, that takes the member name once and derives the stem by stringizing, the offset with offsetof and the capacity from the member's ShortStr type. This is the technique the LABRIVO_FIELD macro already uses for whole records. I cannot use LABRIVO_FIELD itself here, because it yields a complete FieldDef with a fixed name and control, while a column needs its row number added to the name, the control, the offset and the caption. The heading stays an explicit argument, since "Metodo di prova" and "U.M." cannot be derived from the member names. I undefine the macro right after the array, because nothing else needs it.

For the import, I considered a shared helper that prefixes a name with "txt". That would unify the rule for the row fields, but the two fixed names in the LABRIVO_FIELD entries would still be separate literals. Looking each field up in Table() covers both cases, because the FieldDef already stores the control. Importazione then decides only which fields are imported and in what order, and the table supplies the control.

This lookup does make one assumption explicit. The table's controls belong to the template card, while the import writes to the report form, and the pairs work only because both windows use the same control names for these fields. The present code relies on the same coincidence without saying so. I put it in a comment beside the lookup, so that someone who later renames a control on just one of the windows knows that the pairs need their own name at that point.

RecordTable::find returns a pointer, so I have to be sure that it finds something. The two fixed names are declared in the table through LABRIVO_FIELD, and the row names are made by RowField from the same stems and the same range of 1 to Righe that buildFields uses. Each requested name therefore has a field. The import code also passes Table() together with each field name to ImportField, which probably depends on the same fact. A null check would only hide a broken table, so I leave it out.

Take Limite in row 2. Today the loop reaches c = 3 with base 546, reads the offset 273 and the capacity 30, and produces Limite02 with control txtLimite02, offset 819 and caption "Limite, riga 2". With the single array, the last entry supplies the stem "Limite", the heading "Limite", the offset 273 and the capacity 30, so the resulting FieldDef is identical. In the import, today's pair is built as Limite02 and "txt" + Limite02, and the lookup returns the same two strings from that FieldDef.

Order matters in two different ways. The table goes row by row and must follow the struct's layout, because decode and encode work with values in layout order. The import goes column by column over all the rows, after the name and the sample. Both loops keep their present nesting, so both sequences hold. The entries in Columns must still follow the order of TRigaParametro, and I keep that requirement in the comment. What disappears is the need to keep several arrays in step. If two entries were swapped now, each field would keep its right offset, capacity and caption, and only the sequence would be wrong.

Initialization needs a moment's thought, since Importazione now calls Table() while its own static is being built. Table() holds a function-local static that does not depend on Importazione, so there is no cycle, and the table is simply built first if nobody has asked for it yet. The lookups run once, for 122 names, which is negligible next to opening a window. The opening comment of the file describes where row fields come from, so it should now mention the single column list and the import's use of the table.

A test should pin down the results and not the construction. Useful checks are that Metodo07 has control txtMetodo07 and caption "Metodo di prova, riga 7", that Limite02 sits at 819 with capacity 30, and that Importazione has 122 pairs starting with Analisi, Campione and Parametro01. It is also worth checking that the pair after Parametro01 is Parametro02, since that is where the import order departs from the table order. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -2,7 +2,8 @@
  * Describes the template archive record to the generic record and list code. It provides a field
  * table built from the packed struct's offsets, the list row format, the test for which records
  * are listed, and the pairs used by the import. Row fields come from loops over the thirty rows
- * and four columns, so their names, offsets and captions follow the struct's order.
+ * and one list of the four columns, which gives their names, offsets and captions and keeps the
+ * struct's order. The import takes its control names from the field table.
  */
 #include "templates/core/SchedaModello.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// These are the field name stems in TRigaParametro's order. Headings must stay aligned with them
-// index by index.
-const char* const Columns[] = {"Parametro", "Metodo", "UM", "Limite"};
-// The columns' headings on the window, in sentence case.
-const char* const Headings[] = {"Parametro", "Metodo di prova", "U.M.", "Limite"};
+// One column of the parameter rows.
+struct RowColumn {
+    const char* stem; // the field name without its row number
+    const char* heading; // the column's heading on the window, in sentence case
+    int offset; // from the start of the row
+    int capacity;
+};
+
+// The column of one TRigaParametro member: stem, offset and capacity all come from that member,
+// so they cannot disagree.
+#define ROW_COLUMN(Field, Heading) \
+    RowColumn { #Field, Heading, int(offsetof(TRigaParametro, Field)), \
+                decltype(TRigaParametro::Field)::capacity }
+
+// The columns in TRigaParametro's order, which the field table must follow.
+const RowColumn Columns[] = {
+    ROW_COLUMN(Parametro, "Parametro"),
+    ROW_COLUMN(Metodo, "Metodo di prova"),
+    ROW_COLUMN(UM, "U.M."),
+    ROW_COLUMN(Limite, "Limite"),
+};
+
+#undef ROW_COLUMN
 
 std::vector<FieldDef> buildFields()
 {
@@ -25,22 +44,17 @@
         LABRIVO_FIELD(R, Analisi, "txtAnalisi", "Nome analisi"),
         LABRIVO_FIELD(R, Campione, "txtCampione", "Tipo campione"),
     };
-    const int columnOffset[] = {int(offsetof(TRigaParametro, Parametro)), int(offsetof(TRigaParametro, Metodo)),
-                                int(offsetof(TRigaParametro, UM)), int(offsetof(TRigaParametro, Limite))};
-    const int columnCapacity[] = {decltype(TRigaParametro::Parametro)::capacity,
-                                  decltype(TRigaParametro::Metodo)::capacity, decltype(TRigaParametro::UM)::capacity,
-                                  decltype(TRigaParametro::Limite)::capacity};
     for (int row = 1; row <= Righe; ++row) {
         // This is where the row starts in the record: row 1 at 242, row 2 at 546, and row 30 at
         // 242 + 29 x 304 = 9058. Row 30 ends at 9362, where File01 begins. Adding a column offset
         // locates a field; for example, Limite02 is at 546 + 273 = 819.
         const int base = int(offsetof(R, Righe)) + (row - 1) * int(sizeof(TRigaParametro));
-        for (int c = 0; c < 4; ++c) {
-            const QString name = RowField(QString::fromLatin1(Columns[c]), row);
+        for (const RowColumn& column : Columns) {
+            const QString name = RowField(QString::fromLatin1(column.stem), row);
             // The control name is the field name with the txt prefix, for example Metodo07 and
             // txtMetodo07.
-            f.push_back({name, QStringLiteral("txt") + name, base + columnOffset[c], columnCapacity[c],
-                         FieldKind::Text, RowCaption(QString::fromLatin1(Headings[c]), row)});
+            f.push_back({name, QStringLiteral("txt") + name, base + column.offset, column.capacity,
+                         FieldKind::Text, RowCaption(QString::fromLatin1(column.heading), row)});
         }
     }
     const std::vector<FieldDef> tail = {
@@ -91,15 +105,18 @@
     // The pairs are built once. Their order is name, sample, then Parametro for all thirty rows,
     // then Metodo, UM and Limite the same way. This differs from the table's row-by-row order.
     static const std::vector<std::pair<QString, QString>> pairs = [] {
-        std::vector<std::pair<QString, QString>> p = {
-            {QStringLiteral("Analisi"), QStringLiteral("txtAnalisi")},
-            {QStringLiteral("Campione"), QStringLiteral("txtCampione")},
+        std::vector<std::pair<QString, QString>> p;
+        // The report's controls are named like the template window's, so each one is read from
+        // the field table. Every name asked for here is a field of that table.
+        const auto add = [&p](const QString& name) {
+            const FieldDef* field = Table().find(name);
+            p.emplace_back(field->name, field->control);
         };
-        for (const char* column : Columns) {
-            for (int row = 1; row <= Righe; ++row) {
-                const QString name = RowField(QString::fromLatin1(column), row);
-                p.emplace_back(name, QStringLiteral("txt") + name);
-            }
+        add(QStringLiteral("Analisi"));
+        add(QStringLiteral("Campione"));
+        for (const RowColumn& column : Columns) {
+            for (int row = 1; row <= Righe; ++row)
+                add(RowField(QString::fromLatin1(column.stem), row));
         }
         return p;
     }();
